Pairing the styles of two opened sets does far more work than it needs to. For each matching row of the set comparison, the code walks each list's entries from the front to find one place, and the final sort lower-cases both names again at every comparison of two pairs. The cost therefore grows with rows times entries, on the thread that also draws the screen. Pairing should instead grow roughly in line with the number of styles. The pairs, their match kinds and their order must stay exactly as they are today, including for repeated places and equal names.

`StyleList::commonStyles` finds its pairs in two passes and then sorts them. The content pass takes each usable row of `analysis::compareSetItems` and asks both lists which entry sits at the row's first place. The name pass handles what is still free. The result is right. My concern is the cost of the lookup in the first pass and of the comparison in the sort.

The lookup goes through `entryAtPlace`, which builds the place text and then runs over `entries` until one with an item has that `place`. That is reasonable for one question. In `commonStyles` the same question is asked for two lists on every row that gets that far, so the work is the number of rows multiplied by the average distance to the entry.

Take two sets of 400 styles where every row matches and the places come up in list order. The first row looks at 1 entry of list A, the second at 2, and the last at 400. That is 80,200 entries visited in A and the same number in B. With an index, each list is read once to store 400 positions, and 400 lookups follow. Doubling the set size roughly quadruples the first figure, while the second only doubles.

The sort has a smaller form of the same problem. Its comparator calls `shell::lowerAscii` on both A names, so every comparison makes two lower-case names, and one name is converted again each time its pair is compared. The objects being sorted are whole `StylePair` values, each holding two entries with their strings and shared pointers, so they are also heavy to move around.

This matters because the screen state is used on the UI thread only, and it calls `commonStyles` there when it refreshes its pairs. The header already makes a point of keeping style decoding off that thread during pairing. A search that grows with the product of two sizes does not belong there either.

I introduce `PlaceIndex`, a small class that lives for one pairing run and maps a place to a position in the entry list. Its constructor reads the list once. Its `find` goes through `placeOf`, exactly as `entryAtPlace` does, so a bank key still works in either case and with or without its extension: "user01.sty" with slot 2 and "USER01" with slot 2 both look for "USER01/3".

The index has to answer exactly as the scan does, and two details decide that. Entries without an item are left out, because the scan passes over them. When a place occurs twice, the earlier entry has to count, so I use `try_emplace`, which leaves an existing position alone. If "USER01/3" is at positions 2 and 7, the scan returns the entry at 2, and the index returns 2 as well. Assigning through `operator[]` would return 7 and change the pair without any error.

I considered storing such a map in `StyleList` itself, so that `entryAtPlace` would be fast for everyone. `entries` is a public vector, though, and anyone can change it after the map is built, so the map could go stale. It would also change the type's declaration for the sake of one caller. A local index cannot go stale, because both lists are const for the whole call. `entryAtPlace` keeps its scan and its results, and its comment now says that the index must agree with it.

An index that returns positions also makes the pointer arithmetic unnecessary. At present `indexIn` subtracts `entries.data()` from the returned pointer to reach the used flags, which is only valid while the pointer comes from that same list. With an optional position, the checks for a missing place and for an entry that is already taken read directly, and no rule about where a pointer came from has to be remembered.

For the sort, both passes now record an `EntryMatch`: the lower-case form of A's name, the two positions and the match kind. A lambda named `match` sets both used flags and adds the record, so neither pass can do one without the other. The name is converted once per match, and the sort compares finished keys and moves small records. `pairsInOrder` then builds the `StylePair` values in their final order.

The order must not change, so the sort stays stable and the key stays the same. Suppose a content match has "beat" as its A name and a later name match has "Beat". Today both convert to "beat" inside the comparator, neither is less than the other, and the content match stays first. With stored keys both records hold "beat", the stable sort leaves them as they were found, and the content match still comes first. An unstable sort could swap them.

Sharing between a pair and its lists also has to survive, because `selectedPairIndex` recognises a pair by the shared pointers of its entries. `pairsInOrder` copies the entries from `a.entries` and `b.entries`, just as the two `push_back` calls do now, so each copy still refers to the same `playable` object. I keep the comment about this and put it where the copying takes place.

I leave the name pass's search as it is. It already groups the free A entries by key in a map and hands them out from the front, so it has no scan over the whole list to get rid of. It only records its result through `match`. The place indexes are built inside the branch that needs both documents, so lists paired by name alone do not pay for them.

A test should pin the behaviour rather than the speed. Useful cases are a list with a repeated place, where the earlier entry must be paired, a row whose place has no entry, and two pairs whose A names differ only in case, one matched by content and one by name. Checking that a pair's `playable` pointers equal those of the list entries would guard the sharing. Each of these should hold before and after the change, which is what a change to the cost alone has to show.

@@ -25,12 +25,13 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 namespace brovane::players {
 
 namespace {
 
-// Both the list builder and the lookup by place make their text here, so the two stay comparable:
+// The list builder, entryAtPlace and PlaceIndex make their text here, so the three stay comparable:
 // "user01.sty" with slot 2 and "USER01" with slot 2 both give "USER01/3".
 std::string placeOf(std::string_view bankKey, int slot)
 {
@@ -46,6 +47,57 @@
 std::string matchKey(std::string_view name)
 {
     return shell::lowerAscii(safeStyleFileName(name));
+}
+
+// The positions of a list's entries by place, for a pairing run that asks for many places. It must
+// answer as StyleList::entryAtPlace does: entries without an item are left out, and of two entries
+// with the same place the earlier one counts.
+class PlaceIndex {
+  public:
+    explicit PlaceIndex(const std::vector<StyleListEntry>& entries)
+    {
+        m_positions.reserve(entries.size());
+        // try_emplace keeps the position already stored when a place comes up again.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].item)
+                m_positions.try_emplace(entries[i].place, i);
+    }
+
+    std::optional<std::size_t> find(std::string_view bankKey, int slot) const
+    {
+        const auto found = m_positions.find(placeOf(bankKey, slot));
+        if (found == m_positions.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> m_positions;
+};
+
+// Two entries that belong together, given by their positions in list A and list B. Pairing works
+// on these and copies the entries once, when the order of the pairs is settled.
+struct EntryMatch {
+    std::string sortKey; // A's name in lower case
+    std::size_t a = 0;
+    std::size_t b = 0;
+    AbMatchKind kind = AbMatchKind::byName;
+};
+
+// The matches as pairs, sorted by A's name in lower case. The sort is stable, so pairs whose A
+// names are equal apart from case keep the order they were found in, content matches ahead of name
+// matches.
+std::vector<StylePair> pairsInOrder(const StyleList& a, const StyleList& b, std::vector<EntryMatch> matches)
+{
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const EntryMatch& x, const EntryMatch& y) { return x.sortKey < y.sortKey; });
+    std::vector<StylePair> pairs;
+    pairs.reserve(matches.size());
+    // The pair holds copies of the entries, but these share the decoded style with the lists, which
+    // selectedPairIndex relies on to recognise them.
+    for (const EntryMatch& m : matches)
+        pairs.push_back({a.entries[m.a], b.entries[m.b], m.kind});
+    return pairs;
 }
 
 std::string soundText(const std::optional<formats::PlayableTrack>& track)
@@ -85,8 +137,9 @@
 const StyleListEntry* StyleList::entryAtPlace(std::string_view bankKey, int slot) const
 {
     const std::string place = placeOf(bankKey, slot);
-    // Entries without a Pa4X item are passed over because their place is a file name, not a bank
-    // and slot.
+    // Scans from the front, which suits a single question; a pairing run asks for many places and
+    // uses PlaceIndex, which must find the same entry. Entries without an item are passed over
+    // because their place is a file name, not a bank and slot.
     for (const StyleListEntry& entry : entries)
         if (entry.item && entry.place == place)
             return &entry;
@@ -98,18 +151,22 @@
 // already matched by content.
 std::vector<StylePair> StyleList::commonStyles(const StyleList& a, const StyleList& b, merge::StyleMarks* marks)
 {
-    std::vector<StylePair> pairs;
+    std::vector<EntryMatch> matches;
     std::vector<bool> usedA(a.entries.size(), false);
     std::vector<bool> usedB(b.entries.size(), false);
-    // The pointer must come from this list's own entries, because the index is its distance from
-    // the first element.
-    const auto indexIn = [](const StyleList& list, const StyleListEntry* entry) {
-        return static_cast<std::size_t>(entry - list.entries.data());
+    // Both passes record their matches here, so a match and its used flags always go together. The
+    // sort key is made once per match, not at each comparison of the sort.
+    const auto match = [&](std::size_t i, std::size_t j, AbMatchKind kind) {
+        usedA[i] = true;
+        usedB[j] = true;
+        matches.push_back({shell::lowerAscii(a.entries[i].name), i, j, kind});
     };
     if (a.document && b.document) {
         // Stands in for the caller's marks during this one call; fingerprints gathered in it are
         // gone afterwards.
         merge::StyleMarks own;
+        const PlaceIndex placesInA(a.entries);
+        const PlaceIndex placesInB(b.entries);
         for (const analysis::SetCompareRow& row :
              analysis::compareSetItems(*a.document, *b.document, marks ? *marks : own)) {
             // Other outcomes are left to the name pass below, which may still find a partner for
@@ -119,19 +176,16 @@
                 continue;
             if (row.placesA.empty() || row.placesB.empty())
                 continue;
-            const StyleListEntry* ea = a.entryAtPlace(row.placesA.front().bank, row.placesA.front().slot);
-            const StyleListEntry* eb = b.entryAtPlace(row.placesB.front().bank, row.placesB.front().slot);
+            const std::optional<std::size_t> i =
+                placesInA.find(row.placesA.front().bank, row.placesA.front().slot);
+            const std::optional<std::size_t> j =
+                placesInB.find(row.placesB.front().bank, row.placesB.front().slot);
             // A place may have no entry in the list, or its entry may already be paired through an
             // earlier row.
-            if (!ea || !eb || usedA[indexIn(a, ea)] || usedB[indexIn(b, eb)])
+            if (!i || !j || usedA[*i] || usedB[*j])
                 continue;
-            usedA[indexIn(a, ea)] = true;
-            usedB[indexIn(b, eb)] = true;
-            // The pair holds copies of the entries, but these share the decoded style with the
-            // lists, which selectedPairIndex relies on to recognise them.
-            pairs.push_back(
-                {*ea, *eb,
-                 row.outcome == analysis::CompareOutcome::identical ? AbMatchKind::identical : AbMatchKind::different});
+            match(*i, *j,
+                  row.outcome == analysis::CompareOutcome::identical ? AbMatchKind::identical : AbMatchKind::different);
         }
     }
     // Indices are added in rising order, so the front of each vector is the first free A. If A has
@@ -149,16 +203,9 @@
             continue;
         const std::size_t i = found->second.front();
         found->second.erase(found->second.begin());
-        usedA[i] = true;
-        usedB[j] = true;
-        pairs.push_back({a.entries[i], b.entries[j], AbMatchKind::byName});
-    }
-    // Stable, so pairs whose A names are equal apart from case keep the order they were found in,
-    // content matches ahead of name matches.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const StylePair& x, const StylePair& y) {
-        return shell::lowerAscii(x.entryA.name) < shell::lowerAscii(y.entryA.name);
-    });
-    return pairs;
+        match(i, j, AbMatchKind::byName);
+    }
+    return pairsInOrder(a, b, std::move(matches));
 }
 
 // The document must not be null; its name is read straight away.
